With its text output on, which is the default, the mass-to-peptide writer formats a number from scratch for each peptide record: once for the line on standard output and once for the line in id.txt. Both series nearly always go up by one, so on large indexes much of that digit work repeats what the line before already produced. Please make these per-record lines cheaper to produce. The text on standard output and in id.txt must stay the same byte for byte, including when an identifier passes the largest 32-bit value, and failed writes must still be reported as they are today.

The writer has two text outputs that grow with the number of records. One is `counter`, a `CDecimalLines` on `stdout` when `m_bCounterLines` is set, and the other is `m_id` in `CListings`, which feeds id.txt. I know from the class's header that both are on by default and that standard output gets one line per record. Whatever one such line costs is therefore paid twice per record in an ordinary run.

`CDecimalLines` already gathers its text and writes it in large pieces, so the number of `fwrite` calls is not the problem. The cost is in building the digits: for each number it takes a remainder and a division by ten per digit, then appends the digits to a string one character at a time. A seven-digit identifier costs seven rounds of that, and the next identifier costs seven more, although usually just its last digit differs.

The property to exploit is that these numbers count upward by one. If I keep the digits of the last number as text, the next one is an increment with carry on that text. Nine times out of ten this changes one character, and on average it changes only slightly more than one. The finished line can then go into the buffer with a single `append`. I put this in a small local class, `CCountingLines`, in the anonymous namespace next to `CListings`.

Take 65535 followed by 65536. At present, 65536 is built with five divisions and six single-character appends, counting the newline. With the kept digits, the last character changes from 5 to 6 and the six characters are appended together. For 999 followed by 1000, the loop in `_Increment` turns three nines into zeros, finds no digit left, moves `m_nFirst` one place to the left and writes a 1 there. The resulting line is "1000" plus the newline in both cases, so the carry path is slower than the common one but gives the same text.

I considered handing over a whole batch of consecutive numbers at once, which would also save the call per record. The trouble is that a run can end at a record that is out of mass order, and lines produced ahead of that check could then reach the output for records that were never accepted. Keeping `Line` as a per-number call leaves that order alone. It also means the call sites need no change, because `CCountingLines` offers the same `Line`, `Flush` and `SetFile` for single numbers as the class it replaces.

`Line` still receives the number itself and does not assume that the caller is counting. It compares `t` with `m_tLast + 1` and falls back to `_SetDigits` when they differ. That matters for a series that starts at an arbitrary identifier, and for a counter that begins again at a lower number. The constructor sets the digits to "0" to match `m_tLast`, so a first call with 1 is a correct increment and a first call with 0 simply formats 0 again.

The one dangerous value is the wrap of `uint32_t`. After 4294967295, the expression `m_tLast + 1` is 0, so a plain comparison would accept 0 as the successor and the increment would produce 4294967296. The present code prints 0 there, because it formats whatever value it is given. The condition therefore excludes `t == 0` and formats it from scratch. This also guarantees that the text never needs more than ten digits, so `m_nFirst` cannot drop below zero.

I keep the buffering rule as it is in `CDecimalLines`: a flush once 65536 bytes have been gathered, a result of false when `fwrite` comes up short, and a buffer that is emptied either way. Using the same threshold means that the text reaches the file in the same pieces, also when a run stops halfway. `Close` keeps its checks, since `m_id.Flush()` still reports a failed write before the file is closed. Only its comment has to change, because it names the `CDecimalLines` buffer and the two listings now use different classes.

`m_idx` stays a `CDecimalLines`. Its lines hold a mass and a start position, and neither advances by one in a regular way, so remembered digits would rarely help. It also gets one line per distinct mass, not one per record. I could extend `CDecimalLines` itself, but that would put extra state into a shared class whose pair lines have no use for it, so a local class is the smaller step.

A test should compare standard output and id.txt with plainly formatted numbers. Useful cases are a first identifier of 0, one of 98 with three records for the carry to 100, and one of 4294967294 with three records, which must list 4294967294, 4294967295 and 0. A range whose text exceeds 65536 bytes should cover the flush in the middle of a series. The gain itself still has to be measured on a large range, with both text outputs on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <ace/OS_NS_fcntl.h>
 
@@ -33,6 +34,67 @@
 
 using FilePtr = proteomics_sdk::CFilePtr;
 
+// Lines of one decimal number each, for series that mostly count upward by one, such as the record
+// numbers on stdout and the identifiers in id.txt. The digits of the last number are kept, so its
+// successor only needs the changed digits rewritten. Buffered like CDecimalLines.
+class CCountingLines {
+public:
+    explicit CCountingLines(FILE *fp = nullptr) : m_fp(fp)
+    {
+        m_str.reserve(FLUSH_AT + LINE_SIZE);
+        m_acLine[LINE_SIZE - 1] = '\n';
+        _SetDigits(0);
+    }
+    void SetFile(FILE *fp) { m_fp = fp; }
+    // Takes any number, a successor of the last one cheaply. False when a write failed.
+    bool Line(uint32_t t)
+    {
+        // 0 follows the largest uint32_t, but its digits are no increment of that number's.
+        if (t != 0 && t == m_tLast + 1)
+            _Increment();
+        else
+            _SetDigits(t);
+        m_tLast = t;
+        m_str.append(m_acLine + m_nFirst, LINE_SIZE - m_nFirst);
+        return m_str.size() < FLUSH_AT || Flush();
+    }
+    // The buffer is emptied even when the write failed.
+    bool Flush()
+    {
+        const bool bOk = !m_fp || m_str.empty() || std::fwrite(m_str.data(), 1, m_str.size(), m_fp) == m_str.size();
+        m_str.clear();
+        return bOk;
+    }
+
+private:
+    static constexpr size_t FLUSH_AT = 1 << 16;
+    static constexpr int LINE_SIZE = 11; // ten digits and the line end
+    void _SetDigits(uint32_t t)
+    {
+        m_nFirst = LINE_SIZE - 1;
+        do {
+            m_acLine[--m_nFirst] = static_cast<char>('0' + t % 10);
+            t /= 10;
+        } while (t);
+    }
+    void _Increment()
+    {
+        int n = LINE_SIZE - 2;
+        while (n >= m_nFirst && m_acLine[n] == '9')
+            m_acLine[n--] = '0';
+        if (n >= m_nFirst)
+            ++m_acLine[n];
+        else
+            m_acLine[--m_nFirst] = '1';
+    }
+
+    FILE *m_fp;
+    std::string m_str;
+    char m_acLine[LINE_SIZE]; // right-aligned, the digits start at m_nFirst
+    int m_nFirst = 0;
+    uint32_t m_tLast = 0;
+};
+
 // The two text listings of the current dat file; absent when switched off.
 class CListings {
 public:
@@ -62,7 +124,7 @@
     {
         if (!On())
             return;
-        // The last lines may still sit in the CDecimalLines buffer, so Flush has to come before
+        // The last lines may still sit in the buffers of m_idx and m_id, so Flush has to come before
         // the close. The close is checked too, because stdio can hold data back and report a
         // failed write only then.
         if (!m_idx.Flush() || !proteomics_sdk::CloseFilePtr(m_fpIdx))
@@ -86,7 +148,8 @@
     }
 
     FilePtr m_fpIdx, m_fpId;
-    CDecimalLines m_idx, m_id;
+    CDecimalLines m_idx;
+    CCountingLines m_id;
 };
 
 } // namespace
@@ -169,7 +232,7 @@
     CMass2PepOutFile idx(CLASS_NAME, strStem + MASS2PEP_IDX_EXT);
     CMass2PepOutFile dat(CLASS_NAME, strStem + MASS2PEP_DAT_EXT);
     CListings listings(m_bListings);
-    CDecimalLines counter(m_bCounterLines ? stdout : nullptr);
+    CCountingLines counter(m_bCounterLines ? stdout : nullptr);
 
     // Records ascend by mass, so each run of equal masses is one idx entry and
     // the dat entries are the identifiers in record order. A mass of 0 (never
